The sync test peer answers its questions OK, and the process driving it has no way to say otherwise or to learn what was asked. A two-machine test therefore can't cover a user who cancels, nor check that a question or warning came up. Let the driver send "decline" to have the next question cancelled, "accept" to drop any declines still waiting, and "asked" to read, on one line, what was asked or warned of since it last looked. "decline" should also work after the folder on the command line, for questions at start. Without these, answers stay OK.

The peer builds its window with a ScriptedDialogs object, and the comment at the top of the file states the policy: questions are answered OK, so conflict copies are brought in. ScriptedDialogs can do more than that. It has a `questions` list of scripted answers, and `question()` returns true only when that list is empty or its first element is true. It also records every question and warning in `asked`. Both lists live inside the peer process, however, and the driver reaches that process only through standard input and output. The chain of commands ends after the one that joins `rows`, so nothing hands either list to the driver.

As a result, a two-machine test can only follow the path where the user agrees. It also has to infer from the tree's rows that a question was put, and a question asked twice, or a warning, can go unnoticed. Since the scripted dialogs already hold what is needed, I only have to expose it through the line protocol. I don't want to replace ScriptedDialogs with a subclass that has its own policy: `questions` already consumes one answer per question, which is exactly what "cancel the next one" means.

"decline" appends false to `dialogs.questions` and answers "declining". The answer matters because the driver must know the decline is in place before it changes a file that makes the peer ask. Two declines cancel two questions, and the question after them is OK again because the list is empty. A decline whose question never comes would stay in the list and cancel some later, unrelated question, so "accept" clears the list and answers "accepting". Warnings don't touch `questions`, so they use up no decline.

Standard input is too late for one case. The window is constructed before the QSocketNotifier exists, so a question put during construction would come before any line is read. Whether the window asks that early depends on its own code, but a peer started on a folder that already holds a conflict copy is probably where it matters. Accepting the same word after the folder on the command line covers it, provided the list is filled between the construction of `dialogs` and that of `window`. Each occurrence adds one false, just as each line does. Arguments other than that word remain ignored.

"asked" needs care with its format, because `answer` writes its bytes followed by one newline and the driver presumably reads line by line. `listQuestion()` records its text with the items on lines of their own, so a raw entry would spill over several lines and put every later answer out of step. I therefore escape backslashes first, then line breaks and tabs, and join the entries with tabs. Semicolons, as used for the rows, would be a poor separator here, since question texts are prose and can contain them. Escaping the backslash first keeps the encoding reversible.

Take an invented entry whose title is Conflict and whose text is "Bring in?", with the item "a/b" below it. At present a line reading "asked" produces no output, and a driver waiting for a reply would block. With the new command the reply is the single line `Conflict|Bring in?\na/b`, where `\n` is two characters. A second "asked" straight afterwards gives an empty line, because each entry is taken out of the list as it is reported. Similarly, after one "decline" the next two questions return false and then true, where today both return true.

A test on the driver's side should pin down that a declined conflict question leaves the copy out of the rows, that "asked" reports that question once, and that "accept" restores the OK answer. It should wait for the question to appear in "asked" before it looks at the rows, since the store is probably followed asynchronously. The top comment also has to change, because its flat statement about OK would otherwise be false.

@@ -2,7 +2,13 @@
 // (TestEnvironment), its master macros in the folder named on the command line, a main window
 // offscreen. Lines on standard input: "save<TAB>master<TAB>note<TAB>text" saves a note as the
 // editor does and answers "saved" or "refused"; "dump" answers the tree's rows in one line
-// ("master/note|text;..."). Questions are answered OK (conflict copies are brought in).
+// ("master/note|text;..."). Questions are answered OK (conflict copies are brought in) unless
+// declined: each "decline" has one more of the next questions answered Cancel and answers
+// "declining"; "accept" drops the declines still waiting and answers "accepting". "decline" after
+// the folder on the command line does the same for a question asked before any line is read.
+// "asked" answers what was asked or warned of since the last "asked", in one line: the entries of
+// ScriptedDialogs::asked with tabs between them; a backslash, line break or tab within an entry
+// is written \\, \n or \t there.
 #include "support/fakeplatform.h"
 #include "support/scripteddialogs.h"
 #include "support/testenv.h"
@@ -25,6 +31,11 @@
         return 2;
     FakePlatform platform;
     ScriptedDialogs dialogs;
+    // Before the window is built: it may ask as it starts.
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "decline") == 0)
+            dialogs.questions << false;
+    }
     MainWindow window(platform, &dialogs);
     auto *tree = window.findChild<QTreeWidget *>(QStringLiteral("treeMacros"));
 
@@ -32,6 +43,13 @@
         std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
         std::fputc('\n', stdout);
         std::fflush(stdout);
+    };
+    // An entry of ScriptedDialogs::asked without the characters that end a line or an entry.
+    const auto escaped = [](QString entry) {
+        entry.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        entry.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        entry.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+        return entry;
     };
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -59,6 +77,17 @@
                     }
                 }
                 answer(rows.join(QLatin1Char(';')).toUtf8());
+            } else if (parts.first() == QLatin1String("decline")) {
+                dialogs.questions << false;
+                answer("declining");
+            } else if (parts.first() == QLatin1String("accept")) {
+                dialogs.questions.clear();
+                answer("accepting");
+            } else if (parts.first() == QLatin1String("asked")) {
+                QStringList entries;
+                while (!dialogs.asked.isEmpty())
+                    entries << escaped(dialogs.asked.takeFirst());
+                answer(entries.join(QLatin1Char('\t')).toUtf8());
             }
         }
     });
